The font database tests are harder to read than what they check. In the death test, one flag is overwritten after every step, so the exit condition does not say which facts it rests on, and the same throwaway drawing call is spelled out three times. In the generic family test, the fontconfig steps bury the one comparison that matters, and a pattern without a family ends the test before that pattern is freed. Please simplify both tests so that each reads as its checks. Everything they verify today must still be verified, and a missing family should not stop the remaining families from being checked.

The death test runs its body in a child process, and the only result that reaches the parent is the exit code. The present lines therefore keep a single bool named ok. It starts as the negation of FontDatabase::system_built(), is and-ed with a second such query after two drawings, then with a third after the threads have joined, and finally with a check of the log lines. The logic is correct, but by the time std::exit evaluates ok, the name says nothing about the four separate facts behind it.

I want each fact to have its own const bool, set where it is observed: fresh before anything is drawn, still_unbuilt after the two drawings that must not load fonts, built after the join, and logged_once for the log output. The exit expression then lists the four conditions by name. The comment above EXPECT_EXIT describes folding every check into ok, so it has to change along with the code. I am not using gtest expectations in the child, because that same comment already explains that they cannot be reported back to the parent.

The short-circuiting changes slightly, so I checked it. Today, once ok is false, the later system_built() queries and the log comparison are skipped. With separate bools all of them are evaluated. The queries only read state, but FontDatabase::system() builds the database if nobody has done so yet. That call comes after built has been recorded and after capture.messages has returned its copy of the lines, so a late build can neither turn built true nor add to lines. Any run that exits with 1 today still exits with 1.

The log check can also be simpler. Today it requires lines.size() == 1 and then compares lines[0] with the formatted text. Comparing lines with a one-element vector holding the expected message states both conditions at once. If the face count is 6 and the capture holds one line, "Loaded system fonts: 6 faces", both forms give true. If two threads had each built the database and the line appeared twice, the size test fails today and the vector comparison fails in the new form. An empty capture is also false in both, and neither form indexes into an empty vector.

The drawing call appears three times with the same cast to void and the same {10, 10} box. Neither the picture nor the size matters to this test; only the effect on the font database does. A small helper, draw_small, takes the SVG text and says that once. It takes a std::string_view, which is what rasterize_to_fit takes, so the raw literal and the string returned by svg both pass through it without an extra copy. The temporary string lives until the call returns, including inside the thread lambda. The three SVG texts stay exactly as they are, because they are the actual inputs of the test.

In the generic family test, the loop body creates a pattern, adds the family, substitutes, reads the first family, compares it and destroys the pattern. The cause of the early exit is the ASSERT_EQ on FcPatternGetString: it returns from the test function when there is no match, which skips both FcPatternDestroy and every later row of the table. I move these steps into first_family, placed directly under the comment about FcMatchPattern, which describes exactly what the function returns.

The function returns a std::string rather than a pointer, because the text that FcPatternGetString hands out belongs to the pattern and must not be used after the pattern is destroyed. ASSERT_EQ cannot be used in a function that returns a value, so the match check becomes EXPECT_EQ inside the helper. If first is still null, the name is empty. I considered a unique_ptr with a custom deleter, but with no early return left, a plain FcPatternDestroy before the return is enough.

For the row {"monospace", "Courier New"}, a successful substitution gives "Courier New" in both versions and the check passes. If an earlier row had no family, the present test stops there and monospace is never examined. With the helper, that row records the failed match and then the comparison of an empty string with its preferred name, the pattern is freed, and the loop goes on to monospace. SCOPED_TRACE is still in scope during the call, so both failures name their family.

No new case is needed, since the set of verified facts is the same: an unbuilt start, two drawings that leave the database unbuilt, a build by the threads, one exact log line, and a matched first family equal to the preferred name. The only additional needs are the standard headers for std::string and std::string_view, which the new code names directly.

@@ -5,6 +5,8 @@
  */
 #include "svg/font_database.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,40 +23,56 @@
 
 using testing::svg;
 
+// Parses and draws one small picture. Only the effect on the font database matters here, so the
+// result is dropped.
+void draw_small(std::string_view svg_text) { (void)rasterize_to_fit(svg_text, {10, 10}); }
+
 // The database is built once per process, so its log line and the parses
 // that must not build it are checked in a fresh process of their own.
 TEST(FontDatabaseDeathTest, BuiltOnceByTheFirstParseWithText) {
   // The threadsafe style runs the death test by re-executing the test binary, so the child starts
   // before any other test could have built the database.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child cannot report gtest expectations back to the parent, so every check is folded into
-  // ok and sent back as the exit code. The first two parses must leave the database unbuilt, and
-  // the four threads must build it with exactly one log line.
+  // The child cannot report gtest expectations back to the parent, so each check is kept under its
+  // own name and all of them together decide the exit code. The first two parses must leave the
+  // database unbuilt, and the four threads must build it with exactly one log line.
   EXPECT_EXIT(
       {
         testing::LogCapture capture("debug");
-        bool ok = !FontDatabase::system_built();
-        (void)rasterize_to_fit(R"(<s:svg xmlns:s="http://www.w3.org/2000/svg"><s:text>Hi</s:text></s:svg>)", {10, 10});
-        (void)rasterize_to_fit(svg(R"(width="10" height="10")"), {10, 10});
-        ok = ok && !FontDatabase::system_built();
+        const bool fresh = !FontDatabase::system_built();
+        draw_small(R"(<s:svg xmlns:s="http://www.w3.org/2000/svg"><s:text>Hi</s:text></s:svg>)");
+        draw_small(svg(R"(width="10" height="10")"));
+        const bool still_unbuilt = !FontDatabase::system_built();
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
           // The four parses run at once, so a build that is not once-only would show up as a
           // second log line.
-          threads.emplace_back([] { (void)rasterize_to_fit(svg("", "<!-- <text -->"), {10, 10}); });
+          threads.emplace_back([] { draw_small(svg("", "<!-- <text -->")); });
         }
         for (auto& thread : threads) thread.join();
-        ok = ok && FontDatabase::system_built();
+        const bool built = FontDatabase::system_built();
         auto lines = capture.messages(log::Level::Debug, "quillmere_core::svg::raster");
-        ok = ok && lines.size() == 1 &&
-             lines[0] == fmt::format("Loaded system fonts: {} faces", FontDatabase::system().face_count());
-        std::exit(ok ? 0 : 1);
+        const std::string expected = fmt::format("Loaded system fonts: {} faces", FontDatabase::system().face_count());
+        const bool logged_once = lines == std::vector<std::string>{expected};
+        std::exit(fresh && still_unbuilt && built && logged_once ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // Substitution with FcMatchPattern applies the configuration's rules to the pattern, so the first
 // family in the result is the name that the generic family is mapped to.
+std::string first_family(const FontDatabase& fonts, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(fonts.config(), pattern, FcMatchPattern);
+  FcChar8* first = nullptr;
+  EXPECT_EQ(FcPatternGetString(pattern, FC_FAMILY, 0, &first), FcResultMatch);
+  // The pattern owns the text, so it is copied before the pattern goes.
+  std::string name = first ? reinterpret_cast<const char*>(first) : "";
+  FcPatternDestroy(pattern);
+  return name;
+}
+
 TEST(FontDatabase, GenericFamiliesLeadToTheirFaces) {
   const FontDatabase& fonts = FontDatabase::system();
   EXPECT_GT(fonts.face_count(), 0u);  // the build installs fonts-dejavu-core
@@ -68,13 +86,7 @@
                   {"monospace", "Courier New"}};
   for (const Generic& g : generics) {
     SCOPED_TRACE(g.family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(g.family));
-    FcConfigSubstitute(fonts.config(), pattern, FcMatchPattern);
-    FcChar8* first = nullptr;
-    ASSERT_EQ(FcPatternGetString(pattern, FC_FAMILY, 0, &first), FcResultMatch);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first), g.preferred);
-    FcPatternDestroy(pattern);
+    EXPECT_EQ(first_family(fonts, g.family), g.preferred);
   }
 }
 
